McTally::GeneratedSq is documented as the per-row sum of squares per trajectory, but it is only filled for the first 64 rows. In a specimen with more film and substrate elements than that, the later rows get their generated intensity as usual while their sum of squares stays at zero, so any statistical error derived from it is wrong without warning. Please have the engine provide the sum of squares for every row that generates X-rays, however many rows there are. Results for the first 64 rows must stay exactly as they are, and small specimens should not become slower.

The statistical error of a row needs two sums over the trajectories: the generation, and the square of the generation of each single trajectory. The second can only be formed when a trajectory ends, so the engine has to hold the running generation of the current trajectory per row. Today that is the array PerTrajectory inside Electron, whose length is the constant kTrackedRows, 64.

The limit shows in three places. In Flight, the generation of a step always goes into cells, but it reaches el.PerTrajectory only under the condition row < kTrackedRows. McRunBlock computes tracked as the smaller of model.RowCount and 64, and both the clearing in StartElectron and the squaring loop stop at tracked. A row with index 64 or higher therefore has a correct depth distribution and never adds anything to tally.GeneratedSq.

Nothing signals this to the reader of the tally. McTally::GeneratedSq is described in the header as per row, with no mention of a limit, and a zero there looks like a legitimate value. McSetup holds one row per film element and then one per substrate element, so the rows that lose their sum are the last ones of the list, typically substrate elements. Two layers of a multi-element reference glass with many trace elements are enough to pass 64.

Take a film of 40 elements on a substrate of 30, which gives 70 rows, with the substrate in rows 40 to 69. Suppose row 66 generates 0.002 and then 0.001 photons in two steps of one trajectory, and 0.001 in the whole of a second trajectory. The generation sums to 0.004 over the two trajectories. Under the present lines GeneratedSq[66] remains 0, because 66 is not below 64. The variance formed from a mean of 0.002 and a mean square of 0 is minus 0.000004, which is meaningless.

With the sums kept for every generating row, the first trajectory contributes 0.003 squared, or 0.000009, and the second 0.000001. GeneratedSq[66] becomes 0.00001, the mean square is 0.000005, and the variance is 0.000001. If row 10 had the same generation, it would already give 0.00001 today, and it gives the same value afterwards.

The smallest remedy would be a larger constant. I do not want that, because it only moves the silent limit, and it enlarges Electron for everybody, including the common case of a handful of rows. The number of rows is known when a block starts, so the storage can simply be sized from the model at that point. One allocation per block is harmless, since McRunBlock already allocates its cells vector there, and the trajectories themselves still allocate nothing.

A plain vector of RowCount values would be correct as well, but it would make the end of each trajectory proportional to the number of all rows. That includes rows that cannot generate, and substrate rows when the electron never left the film. With the limit gone, that number has no upper bound, so I prefer a layout that follows the layers. McLayerTables already has Rows, the list of rows emitting in the layer, and its Generation table is laid out by row slot, so the sums can use the same slot index k as the loop in Flight.

I therefore put the sums into a small class, TrajectoryGeneration, with one group of sums per layer and a flag telling whether the current trajectory has used the group. Flight asks for the slots of its layer once per step, inside the branch that handles X-ray generation, and adds to sums[k] without any condition on the row. When the trajectory ends, finish adds the squares to the rows of each used layer, clears those sums and resets the flag. An unused layer is skipped.

Clearing at the end rather than at the start means StartElectron no longer has anything to do with rows, so it loses its tracked parameter and Electron shrinks to energy, depth, direction and layer. The sums start at zero from the constructor, and every trajectory ends with finish regardless of whether Flight stopped because the electron was backscattered, transmitted or slowed down. No trajectory can therefore leak generation into the next one.

The rows below 64 must come out bit for bit the same, not just statistically the same. The additions into one row's sum happen in the same order with the same values, and the square is still added to tally.GeneratedSq directly, once per trajectory. I considered collecting the squares in the block and adding them to the tally at its end, but that could round differently for a caller that runs several blocks into one tally. Skipping an unused layer only leaves out additions of zero, which change nothing.

The random stream is untouched, because the new class draws no numbers and the control flow of Flight does not depend on it. The cells also receive the same increments at the same index; only the local variable for the row goes away. Generated, Emitted and the histograms are therefore not affected for any row.

A few edge cases deserve a check. A layer without emitting rows has empty Rows and therefore an empty group of sums; the loops over it run zero times, so the pointer from slots is never dereferenced. An electron that crosses from the film to the substrate and back uses both groups, and each keeps accumulating until the end of the trajectory, as a square per trajectory requires. The class keeps pointers to the Rows lists of the model, which is safe because the object lives only inside McRunBlock, where the model is a const reference.

Threads need no further thought, since each call of McRunBlock owns its sums just as it owns its cells, its generator and its Electron. The public interface stays as it is: McRunBlock keeps its signature, and the header's description of GeneratedSq becomes true for any number of rows. A caller notices only that entries which used to be zero now hold values. Whatever prints the error probably needs no change, but it is worth checking that it does not carry a 64 of its own.

A test should build a setup with more than 64 rows, run a modest number of trajectories, and require GeneratedSq to be positive wherever Generated is positive. It can go further and demand that the trajectory count times GeneratedSq is at least the square of Generated, within rounding, which any real sum of squares satisfies and which the present zeros violate. Running McRunBlock with a count of 1 gives the sharpest check: GeneratedSq must then equal the square of Generated for each row, up to rounding. A small setup with a fixed seed, compared against values from before, would pin down that the first 64 rows do not move.

@@ -239,8 +239,50 @@
 
 namespace {
 
-// Rows whose generation per trajectory is followed for the statistical error.
-constexpr int kTrackedRows = 64;
+// The generation of the current trajectory, kept per row until the trajectory ends: the
+// statistical error needs the sum over the trajectories of its square. The sums are laid out
+// like the generation table of their layer (slot k belongs to row Rows[k] of the layer), so
+// their number follows the model, and a layer in which a trajectory generated nothing costs
+// nothing when it ends. Allocates when constructed only, not during the trajectories.
+class TrajectoryGeneration {
+ public:
+  // The model must outlive the object.
+  explicit TrajectoryGeneration(const McModel& model) {
+    for (int layer = 0; layer < 2; ++layer) {
+      const std::vector<int>& rows = model.Layers[layer].Rows;
+      layers_[layer].Rows = &rows;
+      layers_[layer].Sums.assign(rows.size(), 0.0);
+    }
+  }
+  // The sums of a layer by row slot, for the caller to add to; marks the layer as used by
+  // this trajectory.
+  double* slots(int layer) {
+    LayerSums& l = layers_[layer];
+    l.Used = true;
+    return l.Sums.data();
+  }
+  // Ends the trajectory: adds the square of each sum to the entry of its row in `squares`
+  // and clears the sums for the next trajectory.
+  void finish(std::vector<double>& squares) {
+    for (LayerSums& l : layers_) {
+      if (!l.Used) continue;
+      const std::vector<int>& rows = *l.Rows;
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        squares[rows[k]] += l.Sums[k] * l.Sums[k];
+        l.Sums[k] = 0.0;
+      }
+      l.Used = false;
+    }
+  }
+
+ private:
+  struct LayerSums {
+    const std::vector<int>* Rows = nullptr;  // the emitting rows of the layer
+    std::vector<double> Sums;                // per row slot, photons
+    bool Used = false;                       // the trajectory generated in this layer
+  };
+  LayerSums layers_[2];
+};
 
 // One electron on its way. Only the direction cosine w along the depth axis is followed:
 // the layers are laterally uniform and the azimuth of each deflection is uniform, so the
@@ -248,7 +290,6 @@
 struct Electron {
   double e = 0, z = 0, w = 1;  // keV, cm, direction cosine
   int layer = 0;
-  double PerTrajectory[kTrackedRows];  // generation of this trajectory per row
 };
 
 // The tables a flight reads besides the model's, fixed for a block.
@@ -262,7 +303,7 @@
 // the tally has been told which).
 [[gnu::always_inline]] inline bool Flight(const McModel& model, const FlightConstants& c,
                                           Random& rng, Electron& el, double* cells,
-                                          McTally& tally) {
+                                          TrajectoryGeneration& trajectory, McTally& tally) {
   const int g = c.g;
   const double invStep = c.invStep;
   double e = el.e, z = el.z;
@@ -303,11 +344,11 @@
   if (e > t.LowestEdge) {
     const int cell = model.cell(z + 0.5 * w * s);
     const std::size_t rows = t.Rows.size();
+    double* sums = trajectory.slots(layer);
     for (std::size_t k = 0; k < rows; ++k) {
       const double generated = t.Generation.at(k * g + i, f) * s;
-      const int row = t.Rows[k];
-      cells[static_cast<std::size_t>(row) * model.Cells + cell] += generated;
-      if (row < kTrackedRows) el.PerTrajectory[row] += generated;
+      cells[static_cast<std::size_t>(t.Rows[k]) * model.Cells + cell] += generated;
+      sums[k] += generated;
     }
   }
   e -= stop * s;
@@ -377,12 +418,11 @@
   return true;
 }
 
-void StartElectron(const McModel& model, Electron& el, int tracked) {
+void StartElectron(const McModel& model, Electron& el) {
   el.e = model.E0;
   el.z = 0.0;
   el.w = model.CosTilt;
   el.layer = model.Layers[0].Present ? 0 : 1;
-  std::fill(el.PerTrajectory, el.PerTrajectory + tracked, 0.0);
 }
 
 }  // namespace
@@ -393,16 +433,16 @@
   const FlightConstants c{model.GridPoints, 1.0 / model.GridStep};
   // Generation per row and depth cell of this block.
   std::vector<double> cells(static_cast<std::size_t>(model.RowCount) * model.Cells, 0.0);
-  const int tracked = std::min(model.RowCount, kTrackedRows);
+  // Generation per row of the trajectory under way, for the sums of squares.
+  TrajectoryGeneration trajectory(model);
   Random rng(seed, block);
   Electron el;
   int64_t steps = 0;
   for (int64_t n = 0; n < count; ++n) {
-    StartElectron(model, el, tracked);
+    StartElectron(model, el);
     do ++steps;
-    while (Flight(model, c, rng, el, cells.data(), tally));
-    for (int row = 0; row < tracked; ++row)
-      tally.GeneratedSq[row] += el.PerTrajectory[row] * el.PerTrajectory[row];
+    while (Flight(model, c, rng, el, cells.data(), trajectory, tally));
+    trajectory.finish(tally.GeneratedSq);
     ++tally.Trajectories;
   }
   tally.Steps += steps;
